While the module builds a tree of a few dozen very large directories, the listing's progress line can stay missing long after its half-second quiet time, or fall well behind. Make the line keep pace with the entries being listed, so a slow listing doesn't look hung.

The clock is read once every kCallsBetweenClockReadings calls, which is 64, because a reading costs more than the rest of a call. That spacing suits a caller that calls showProgress for every entry, which is how the header describes it. startListingProgress, however, passes showProgress straight to setAllocationWatcher, and the allocator runs its watcher once per directory handed out. A directory with thousands of entries therefore counts as one call, and 64 such directories can take far longer than the quiet time.

Take 40 directories of 1000 entries each, at about 50 ms per directory. If the first call reads the clock near zero seconds, the other 39 calls never reach the next reading, so a listing of about 2 s shows nothing. If the watcher instead calls showProgress for the entries each directory brings, up to 64 times, every one of these directories causes one reading. The line can then appear around the eleventh directory, when half a second has passed. With directories of 10 entries, the clock is read about every six or seven directories, so small directories still share readings.

I could lower the constant or read the clock for every directory, but the first would also affect the other tasks that use showProgress, and the second would make a tree of tiny directories pay for a reading each time. Counting entries keeps the cost in proportion to the work. The cap of 64 matters because more calls for one directory would only repeat the reading at nearly the same moment. Keeping the repeated calls in the watcher also leaves the counting of calls to showProgress alone.

The number of new entries comes from allocatorCounts().entries compared with the value at the previous watcher call, and that value has to be set before the watcher is hooked, since trees may already be held. The count covers entries held now, so it can fall when a tree is freed; in that case, as for an empty directory, the watcher should make a single call rather than subtract below zero. I assume the allocator updates its counts before it runs the watcher, which still has to be checked; if it does not, the calls lag by one directory. A test on a terminal should pin down that a slow listing of fewer than 64 large directories draws a line, while the existing checks of progressDue and listingProgressText need no change.

@@ -20,6 +20,8 @@
 constexpr double kListingQuietSeconds = 0.5;
 constexpr double kSecondsBetweenLines = 0.1;
 // Reading the clock costs more than the rest of a call: it is read once every this many calls.
+// The spacing suits one call per entry, so the listing's watcher makes up to this many calls for
+// one directory.
 constexpr unsigned kCallsBetweenClockReadings = 64;
 
 using Clock = std::chrono::steady_clock;
@@ -31,6 +33,8 @@
 double lastShown = -1;
 size_t shownWidth = 0;
 unsigned callsSinceReading = 0;
+// The entries held when the listing's watcher last ran.
+uint64_t entriesWatched = 0;
 
 }  // namespace
 
@@ -78,8 +82,19 @@
 void startListingProgress() {
   startProgress([](double seconds) { return listingProgressText(allocatorCounts(), seconds); },
                 kListingQuietSeconds);
+  entriesWatched = allocatorCounts().entries;
   // The watcher is hooked only after startProgress, so it never runs before the start time is set.
-  setAllocationWatcher(showProgress);
+  setAllocationWatcher([] {
+    // The allocator calls this once per directory, however large, so each new entry counts as a
+    // call. An empty directory, or a count that fell because a tree was freed, makes one call.
+    const uint64_t entries = allocatorCounts().entries;
+    const uint64_t added = entries > entriesWatched ? entries - entriesWatched : 0;
+    entriesWatched = entries;
+    uint64_t calls = 0;
+    do {
+      showProgress();
+    } while (++calls < added && calls < kCallsBetweenClockReadings);
+  });
 }
 
 std::string listingProgressText(const AllocatorCounts& counts, double seconds) {
